Two catalogue entries, an editor and an older version of it, use the same launcher names. Today, choosing the older version starts whichever program is found on PATH under those names, even when the older version sits in its own install folder. With both installed, the user can get the wrong one.

When the older version is present in a place that belongs to it alone, that copy should be the one found. If it is not there, the search should give what it gives today. Results for the other editors must not change.

The fault is in the order in which `findLauncher` searches. It goes through `editor.launchers`, asks `findOnPath` for each name, and returns the first hit. The install locations are only looked at once every launcher name has failed on PATH. That order is sound as long as a launcher name identifies one editor, because PATH then expresses the user's own choice of copy.

The catalogue breaks that assumption once. The comment above the later of the two entries says plainly that both look for the same names, so on PATH both find the same program, and that only their extra locations differ. Those extra locations are therefore the only evidence that tells the two versions apart, yet a hit on PATH returns before they are consulted.

Take `pathList` as "/usr/bin", an empty `root`, the newer version's launcher in /usr/bin, and the older version unpacked in its listed folder under /opt. Under the present lines, asking for the older entry returns the path in /usr/bin, so the newer version starts. The copy under /opt is never tested. After the change the same call returns the path under /opt, which is the program the user chose.

Now take the same call with nothing in the older version's own folders. The present lines return the path in /usr/bin, and the new ones must do so too: the early pass finds nothing, PATH is searched as before, and the shared launcher is returned. I keep that fallback deliberately, because /usr/bin may hold the older version itself, and refusing the hit would make a working setup look uninstalled.

I considered simply trying all install locations before PATH for this entry, but the comment on `linuxPlaces` says that /usr/bin and /usr/local/bin come out for each launcher, so the list also contains places that both entries claim. Trying the whole list first would let a shared file in /usr/bin beat one in a folder the user put earlier on PATH, without saying anything about the version. So the early pass takes only locations that the earlier entry does not list as well. Reversing the order for every editor would be worse still, since it would override PATH where the name is unambiguous.

I also prefer to derive the condition from the catalogue instead of testing for one key inside `findLauncher`. A small helper, `earlierNamesake`, walks `editorCatalogue()` in order, remembers the first entry with a launcher name in common, and returns it once it reaches the entry being searched for. A flag on `Editor` would need a new member in the shared structure, and it would state by hand something the launcher lists already say.

The rule is one-sided on purpose. The first entry to use a launcher name keeps the PATH-first search, and only a later entry with the same name gets the early pass. That leaves the newer version's results alone, and it fits a catalogue whose lookups already prefer the first match. An `Editor` whose key is not in the catalogue gets no early pass either, because `earlierNamesake` returns nullptr when it never meets that key. A caller that builds its own `Editor` therefore keeps PATH first.

Two pieces of the present body are now needed twice, so they move into helpers. `installLocations` holds the `__APPLE__` choice between `macLocations` and `linuxLocations`, because the early pass needs that list for both entries. It returns a reference with a deduced type, since the two lists hold different string types. `findAtLocation` turns one location into a path and tests it with `isListedExecutable`, so the early pass and the final loop treat a location identically.

The rules for a location have to survive the move exactly. A "~/" location is still skipped when `homeFolder` is empty or relative, only now by returning nothing instead of continuing the loop. With home "/home/u", "~/.local/bin/zed" still becomes "/home/u/.local/bin/zed", and `root` is still not applied to it. Any other location still gets `root` put in front, so "/tmp/t" and "/opt/cursor/cursor" still give "/tmp/t/opt/cursor/cursor".

Whether anything is found at all does not change. The early pass tests only locations that the final loop would have tested anyway, so a call that gives nothing today still gives nothing, and a call that gives a path still gives one. The code that decides which editors are available probably relies on just that, so it should offer the same editors. What a caller can notice is a different path for the later entry, for example when the PATH launcher is a link to the copy in the entry's own folder: the folder's path is then returned instead of the link's, and it starts the same program. The launch and command code pass their environment's path, home and root to `findLauncher`, and its signature stays as it is.

Several comments have to follow the behaviour. The one in `findLauncher` saying that PATH always wins becomes false, as does the summary at the top of the file. The note beside the later entry should explain the consequence of the shared names, and the remark that `findLauncher` expands "~/" entries should name the helper that now does it. The search order is also described at the function's declaration in the header, where the exception deserves a mention later; the signature there needs nothing.

A test should use a temporary `root` and a temporary PATH folder. With the shared launcher in the PATH folder and an executable in one of the later entry's own places under `root`, the later entry must give the path under `root`, while the earlier entry still gives the PATH one. With the file under `root` absent, both must give the PATH launcher. A third case should place an executable for an unrelated editor both on PATH and in one of its locations, and expect the PATH one, which pins down that the exception stays confined to shared names.

@@ -3,7 +3,8 @@
  * lookups on it by name, by key, and by which keys get a goto tool. Each entry is made by entry or
  * jetBrains, which turn launcher names and a Places record into the Linux search list; onMac,
  * macOnly and inTerminal then adjust it. findLauncher walks an editor's launchers on PATH and then
- * its platform's locations, testing each candidate with isListedExecutable, which asks
+ * its platform's locations, except that an entry sharing a launcher name with an earlier one has
+ * its own locations tried first. Each candidate is tested with isListedExecutable, which asks
  * FolderListings before calling stat and access. editorArguments gives the words after the
  * launcher for the editor's line form.
  */
@@ -12,6 +13,8 @@
 #include "editors/FolderListings.h"
 
 #include "model/Reference.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +39,7 @@
 // CLion that is /usr/bin/clion, /usr/local/bin/clion, /usr/bin/clion.sh, /usr/local/bin/clion.sh,
 // /opt/clion/bin/clion.sh, /snap/bin/clion, the two com.jetbrains.CLion exports, then
 // ~/.local/share/JetBrains/Toolbox/scripts/clion. "~/" entries are left as written for
-// findLauncher to expand.
+// findAtLocation to expand.
 std::vector<std::string> linuxPlaces(const std::vector<std::string_view>& launchers,
                                      const Places& places) {
     std::vector<std::string> result;
@@ -135,8 +138,8 @@
                {"com.sublimetext.three"}}),
         "/Applications/Sublime Text.app/Contents/SharedSupport/bin/subl",
         {"/usr/local/bin/subl", "/Applications/Sublime Text.app/Contents/SharedSupport/bin/subl"}));
-    // Sublime 2 shares the launcher names subl and sublime_text with Sublime, so on PATH both find
-    // the same program; only their extra locations differ.
+    // This entry shares both launcher names with the one above, so a hit on PATH may be either
+    // program; findLauncher therefore tries the places listed only here before PATH.
     editors.push_back(
         onMac(entry("Sublime 2", "sublime2", LineForm::fileColon, {"subl", "sublime_text"},
                     {{"/opt/sublime_text_2/sublime_text", "/opt/Sublime Text 2/sublime_text",
@@ -261,6 +264,51 @@
                                  std::string_view(path).substr(slash + 1)))
         return false;
     return isExecutableFile(path);
+}
+
+// The install locations for the platform this is built for.
+const auto& installLocations(const Editor& editor) {
+#ifdef __APPLE__
+    return editor.macLocations;
+#else
+    return editor.linuxLocations;
+#endif
+}
+
+// The path one install location stands for, when an executable file is there.
+std::optional<std::string> findAtLocation(std::string_view location, std::string_view homeFolder,
+                                          std::string_view root) {
+    std::string path;
+    if (location.starts_with("~/")) {
+        // An empty or relative home skips every "~/" location rather than building a path from it.
+        if (homeFolder.empty() || homeFolder.front() != '/')
+            return std::nullopt;
+        // substr(1) keeps the slash: home "/home/u" and "~/.local/bin/zed" give
+        // "/home/u/.local/bin/zed". root is not applied here, nor to the PATH search.
+        path = std::string(homeFolder) + std::string(location.substr(1));
+    } else {
+        // root is prefixed as it is: root "/tmp/t" and "/opt/cursor/cursor" give
+        // "/tmp/t/opt/cursor/cursor", and an empty root leaves the path unchanged.
+        path = std::string(root) + std::string(location);
+    }
+    if (!isListedExecutable(path))
+        return std::nullopt;
+    return path;
+}
+
+// The first catalogue entry before this one with a launcher name in common; nullptr when there is
+// none, or when the editor is not in the catalogue.
+const Editor* earlierNamesake(const Editor& editor) {
+    const Editor* earlier = nullptr;
+    const auto& names = editor.launchers;
+    for (const auto& other : editorCatalogue()) {
+        if (other.key == editor.key)
+            return earlier;
+        if (!earlier && std::find_first_of(names.begin(), names.end(), other.launchers.begin(),
+                                           other.launchers.end()) != names.end())
+            earlier = &other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -345,34 +393,24 @@
 
 std::optional<std::string> findLauncher(const Editor& editor, std::string_view pathList,
                                         std::string_view homeFolder, std::string_view root) {
-    // PATH always wins over the fixed locations, and each launcher name is tried across the whole
-    // PATH before the next: for Zed, zed in every folder, then zeditor.
+    const auto& locations = installLocations(editor);
+    // A launcher name shared with an earlier entry does not tell the two apart, but a location
+    // that only this entry lists does, so those go before PATH.
+    if (const Editor* earlier = earlierNamesake(editor)) {
+        const auto& shared = installLocations(*earlier);
+        for (const auto& location : locations)
+            if (std::find(shared.begin(), shared.end(), location) == shared.end())
+                if (auto found = findAtLocation(location, homeFolder, root))
+                    return found;
+    }
+    // Otherwise PATH wins over the fixed locations, and each launcher name is tried across the
+    // whole PATH before the next one.
     for (auto launcher : editor.launchers)
         if (auto found = findOnPath(launcher, pathList))
             return found;
-#ifdef __APPLE__
-    const auto& locations = editor.macLocations;
-#else
-    const auto& locations = editor.linuxLocations;
-#endif
-    for (auto location : locations) {
-        std::string path;
-        if (location.starts_with("~/")) {
-            // An empty or relative home skips every "~/" location rather than building a path from
-            // it.
-            if (homeFolder.empty() || homeFolder.front() != '/')
-                continue;
-            // substr(1) keeps the slash: home "/home/u" and "~/.local/bin/zed" give
-            // "/home/u/.local/bin/zed". root is not applied here, nor to the PATH search.
-            path = std::string(homeFolder) + std::string(location.substr(1));
-        } else {
-            // root is prefixed as it is: root "/tmp/t" and "/opt/cursor/cursor" give
-            // "/tmp/t/opt/cursor/cursor", and an empty root leaves the path unchanged.
-            path = std::string(root) + std::string(location);
-        }
-        if (isListedExecutable(path))
-            return path;
-    }
+    for (const auto& location : locations)
+        if (auto found = findAtLocation(location, homeFolder, root))
+            return found;
     return std::nullopt;
 }
 
